The window tests for size changes and refusals look almost entirely at the width. The minimize, system-resize and `SetWidth` tests never compare the reported height. Setting the height directly is not tested, and a refused sizing is tried only for the width of a maximized window. A fault that loses or distorts the height would therefore pass. Please make these tests hold the height to the same standard as the width, including a system change of height alone. Refusals should be covered for minimized and maximized windows, which must keep their size and state.

The tests around size changes have a blind spot: they treat the width as if it stood for the whole size. `SystemRestoreOfAMinimizedWindowRaisesOneResize` says in its comment that a minimized window keeps reporting its restored size, yet it compares only `Width()` with 4350. `SystemSizeChangeRaisesOneResizeAndRelayouts` asks the system for 400 by 300 pixels and then, of the lengths the host reports, reads only `Width()` and the left edge of `Elem::Immax`. `SetWidthRaisesResizeBeforeReturning` never looks at the height at all, and it has no counterpart for `SetHeight`.

The refusal test has the same gap, twice over. The message it expects is "win32: a minimized or maximized window cannot be sized", but the test tries only a maximized window and only `SetWidth`. If `SetHeight` skipped the state check, or if the check missed the minimized state, nothing here would fail. The test also reads only the state afterwards, so a host that stores the new width before it throws would pass as well.

Two concrete inputs show the difference. Suppose a system change to 400 by 300 pixels updates the width correctly but leaves `Height()` at the design value of 3465. The present value checks see 6000 twips of width and 5220 for `Immax`, and both hold. The `CheckOutline` call does take the height, but it concerns the window's region and not what the host reports. With the new check, 300 pixels at 15 twips each must read as 4500, so 3465 fails.

The second input is a change of height alone, from 400 by 300 to 400 by 320. In the present test the width and the height change together, so code that notices only a new width still raises its one resize. I add a second `SetWindowPos` that changes nothing but the height. It must bring `ResizeCount()` from 2 to 3, make `Height()` 4800 and leave `Width()` at 6000. The outline is checked again at 400 by 320, because a relayout that is skipped probably leaves the old region in place.

For the refusals, I want the same set of checks on both states, so copying the try and catch four times is a poor choice. A small `Refusal` helper runs a command and returns the text of the `Failure`, or an empty string if the command goes through. `CheckSizingRefused` puts a fresh `Program` into the given state, tries `SetWidth` and `SetHeight`, and then compares the size, the resize count and the state with what they were before. The maximized test keeps its name and what it expects, and a minimized test joins it.

I considered looping over both states inside one test, but separate tests report under their own names, which makes a failure easier to place. I also considered fixed sizes for the refusal checks. The maximized size depends on the work area, so comparing with the values read just before the attempts is simpler, and it holds on any desktop. Those values also catch a command that throws only after it has recorded the new size.

The expected text for `SetHeight` is the one already expected for `SetWidth`. It speaks of sizing in general and mentions neither the width nor the property, and the runtime declares one `CheckSizable` and one `SetOuterSize` that takes both lengths. The two setters therefore probably share the refusal. I still want to confirm that when the tests run, but a different message for the height would be surprising.

The direct `SetHeight` test needs a carefully chosen value. The start-up top is 4027.5 twips, which is half a pixel off the grid, so a height that also ends on a half pixel would make the expected pixel count depend on whether the length or the bottom edge is rounded. I use 4012 twips. As a length, that is about 267.47 pixels and rounds to 267. Measured by its edges, the bottom lies at 8039.5 twips and rounds to pixel 536, which is again 267 below 269. The outer rectangle is then (367, 269, 657, 536) either way.

The value 4012 is useful for another reason: 267 whole pixels are 4005 twips, so a host that reports the rounded pixels instead of the length as set fails the check. The test reads the count, the size, the rectangle and the left edge of `Immax` before any messages are pumped, since the point is that the resize happens before the call returns. Only then does it call `PumpIdle` and check the outline, so that anything the host hands to the system a little later has settled.

The other axis deserves the same care in each case. After `SetWidth`, the height must still be 3465 twips and 231 pixels, and after `SetHeight`, the width must still be 4350 with `Immax` at 3570. Every existing expectation stays as strict as it is, and the host itself needs no change for any of this.

@@ -22,6 +22,32 @@
     const int in[][2] = {{0, 26}, {w - 1, 26}, {23, 0}, {w - 7, h - 1}, {w - 1, h - 7}, {w - 5, h - 5}};
     for (const auto& q : in) CHECK_EQ(where(q[0], q[1], true), where(q[0], q[1], PtInRegion(region, q[0], q[1])));
     DeleteObject(region);
+}
+
+// What the host says when it refuses the command; "" if it carries it out.
+std::string Refusal(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    return std::string();
+}
+
+// Checks that a window in the given state refuses a new width and a new height, and keeps its
+// size and state.
+void CheckSizingRefused(int state) {
+    const std::string refusal = "win32: a minimized or maximized window cannot be sized";
+    Program p;
+    p.host.SetWindowState(state);
+    const float width = p.host.Width(), height = p.host.Height();
+    const int resizes = p.host.ResizeCount();
+    CHECK_EQ(refusal, Refusal([&] { p.host.SetWidth(5000); }));
+    CHECK_EQ(refusal, Refusal([&] { p.host.SetHeight(5000); }));
+    CHECK_EQ(width, p.host.Width());
+    CHECK_EQ(height, p.host.Height());
+    CHECK_EQ(resizes, p.host.ResizeCount());
+    CHECK_EQ(state, p.host.WindowState());
 }
 
 }  // namespace
@@ -138,7 +164,9 @@
     p.host.SetWindowState(kMinimized);
     CHECK(IsIconic(p.host.Window()));
     CHECK_EQ(2, p.host.ResizeCount());
+    CHECK_EQ(kMinimized, p.host.WindowState());
     CHECK_EQ(4350.0f, p.host.Width());  // a minimized window keeps reporting its restored size
+    CHECK_EQ(3465.0f, p.host.Height());
     // What the taskbar button does.
     ShowWindow(p.host.Window(), SW_RESTORE);
     PumpIdle();
@@ -153,21 +181,24 @@
     PumpIdle();
     CHECK_EQ(2, p.host.ResizeCount());
     CHECK_EQ(6000.0f, p.host.Width());
+    CHECK_EQ(4500.0f, p.host.Height());
     CHECK_EQ(6000.0f - 780, p.host.ElemLeft(Elem::Immax));
     CheckOutline(p.host.Window(), 400, 300);
+    // A change of the height alone counts as well.
+    SetWindowPos(p.host.Window(), nullptr, 0, 0, 400, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpIdle();
+    CHECK_EQ(3, p.host.ResizeCount());
+    CHECK_EQ(6000.0f, p.host.Width());
+    CHECK_EQ(4800.0f, p.host.Height());
+    CheckOutline(p.host.Window(), 400, 320);
 }
 
 TEST(SizingAMaximizedWindowIsRefused) {
-    Program p;
-    p.host.SetWindowState(kMaximized);
-    std::string message;
-    try {
-        p.host.SetWidth(5000);
-    } catch (const Failure& f) {
-        message = f.what();
-    }
-    CHECK_EQ(std::string("win32: a minimized or maximized window cannot be sized"), message);
-    CHECK_EQ(2, p.host.WindowState());
+    CheckSizingRefused(kMaximized);
+}
+
+TEST(SizingAMinimizedWindowIsRefused) {
+    CheckSizingRefused(kMinimized);
 }
 
 TEST(SetWidthRaisesResizeBeforeReturning) {
@@ -177,6 +208,20 @@
     CHECK_EQ(5002.5f, p.host.Width());
     CHECK_EQ(334, static_cast<int>(p.Rect().right - p.Rect().left));
     CHECK_EQ(5002.5f - 780, p.host.ElemLeft(Elem::Immax));
+    CHECK_EQ(3465.0f, p.host.Height());
+    CHECK_EQ(231, static_cast<int>(p.Rect().bottom - p.Rect().top));
+}
+
+TEST(SetHeightRaisesResizeBeforeReturning) {
+    Program p;
+    p.host.SetHeight(4012.0f);  // 267 pixels and a little: reported as set, not as rounded
+    CHECK_EQ(2, p.host.ResizeCount());
+    CHECK_EQ(4012.0f, p.host.Height());
+    CHECK_EQ(4350.0f, p.host.Width());
+    CHECK_EQ(std::string("(367, 269, 657, 536)"), Rect(p.Rect()));
+    CHECK_EQ(4350.0f - 780, p.host.ElemLeft(Elem::Immax));
+    PumpIdle();
+    CheckOutline(p.host.Window(), 290, 267);
 }
 
 }  // namespace tarvik::test
